The gear door tests only exercise the opening angles that the shipped aircraft happen to author, so a builder that turns doors by a fixed angle could go unnoticed. Cover legs with differing opening angles, on both sides, so the setting is known to work.

A leg's doors carry an `openAngle` in `GearDoorSpec`, documented as the degrees each door turns about its hinge with the gear down, with a default of 90. The existing checks probably compare the opened door only with the value that the loaded model holds. If the shipped legs all author the same angle, which still has to be checked, a builder that ignored the field and used that constant would satisfy them. It would also be hard to notice one leg's angle being applied to another leg.

I want the angle to be an input that the test chooses. After loading each model, I overwrite `openAngle` per leg in memory, starting at 60 and rising by 15, and then build the visual from the altered model. That needs no new content file, and it keeps the real legs and skins. Giving every leg the same substitute angle would be simpler, but it would not reveal a mix-up between legs.

To measure the turn, I compare the door's rotation at gear value 0 with its rotation at gear value 1, using `animatedAngles` and the quaternion overload of `ab::angle`. Following a far vertex would also work, but it brings the door's shape into a question that concerns only its animation. The unsigned angle says nothing about direction, so a door swinging upward by the right amount would pass here; direction needs a check on positions, which this test does not attempt. The moving door is the part right after its hinge frame, so the helper reads `hinge + 1`, and the test asserts that the hinge was found before calling it.

With a builder stuck at 90 degrees, the first leg is given 60 and measures 90, a miss of 30 against a tolerance of 1. With the angle honoured, the first leg measures about 60 and a second leg about 75. If those two were swapped, each would miss by 15, which is also far outside the tolerance. The loop asks for both `_R` and `_L`, so a left door that kept another angle fails as well. A centre leg probably yields the same pair for either side, in which case its doors are merely checked twice.

@@ -37,6 +37,12 @@
   std::vector<Vec3> out;
   for (const Vec3& q : p.mesh->positions) out.push_back(pose.transformPoint(q));
   return out;
+}
+
+// Degrees a door turns between gear up and gear down; `hinge` is its hinge frame.
+float doorSwing(const AircraftVisual& v, int hinge) {
+  const PartAnimation& a = *v.parts[hinge + 1].animation;
+  return ab::angle(ab::Quat::euler(animatedAngles(a, 0)), ab::Quat::euler(animatedAngles(a, 1)));
 }
 
 // The skin at rest, surfaces neutral, without the gear and its doors.
@@ -152,6 +158,24 @@
   }
 }
 
+TEST(GearDoor, OpensByTheAngleGivenToItsLeg) {
+  for (const char* id : kModels) {
+    SCOPED_TRACE(id);
+    AircraftModel model = loadModel(id);
+    // Another angle for each leg, so neither a fixed angle nor a neighbour's passes.
+    for (size_t k = 0; k < model.gear.size(); ++k)
+      model.gear[k].doors.openAngle = 60.0f + 15.0f * static_cast<float>(k);
+    AircraftVisual v = buildAircraftVisual(model, teamPaint(QenPSP::Team::ChaGuan), ModelDetail::Full);
+    for (const GearSpec& g : model.gear)
+      for (const char* side : {"_R", "_L"})
+        for (const std::string& name : doorNames(g, side)) {
+          int i = v.find(name);
+          ASSERT_GE(i, 0) << name;
+          EXPECT_NEAR(doorSwing(v, i), g.doors.openAngle, 1.0f) << name;
+        }
+  }
+}
+
 TEST(GearDoor, LeftAndRightDoorsMirrorEachOther) {
   for (const char* id : kModels) {
     SCOPED_TRACE(id);
